On-screen keys remember a touch per rectangle, not per key or mouse button. When a finger slides between two rectangles for the same key, that key is released and pressed again in one step. When a rectangle is removed under a finger, its key is never released, and another key put in its place starts as held without a press. Rectangles that share a key or button should act as one. A removed rectangle should end in a release unless another one keeps the key down, and a newly touched key should start with a press. Scripts rely on these flags.

VirtualKey_Update ends by comparing two 32-bit masks, and each bit in them stands for a record of the table. The mask of this call says which records are touched, and g_previousMask says which were touched in the call before. Scripts, however, read flags by key code or mouse button, in keyPressed, keyHeld, keyReleased and the matching arrays of device 0. The comparison therefore happens on slots, while the result is written to keys. Those two agree only as long as a key has a single record and that record stays in place for the whole touch.

The first case where they part is two rectangles with one key code, for example a wide left area built from two pieces. Let records 0 and 1 both have keyCode 37, with a finger on record 0 in one update and on record 1 in the next. The mask goes from 1 to 2. The present loop sees record 0 as no longer hit and sets keyReleased[37], then sees record 1 as newly hit and sets keyPressed[37]. keyHeld[37] is not set by this loop at all, although the finger never left the key.

The second case is a record that loses its flags under the finger. VirtualKey_Delete only clears flags, and the loop skips every record without kVirtualKeyInUse before it looks at either mask. With keyCode 32 in record 0 and a previous mask of 1, deleting the record means the next update passes over it, and g_previousMask is then overwritten. keyReleased[32] is never set for that touch, so a script that started something on the press waits for an end that does not come.

Reusing the slot makes this worse. If a new key with keyCode 13 takes record 0 before the next update and the finger is on it, bit 0 is set in both masks. The loop then sets keyHeld[13] for a key that never had a press, and still says nothing about 32. This is easy to reach, because VirtualKey_FindFree hands out a record whose flags are 0, so a freed low slot is soon taken again.

All of these have one cause, so I want to remember what was down and not where it was drawn. I give every key code and mouse button one number, which I call a target: key codes keep their own value, and buttons 1 to 5 follow at 256 to 260. A std::bitset over these 261 numbers replaces g_previousMask. An array of bools would also work, but the bitset starts empty, copies by assignment and clears with reset, which is all that this state needs.

The mask for the current call stays. The header describes hits as one bit each for records 0 to 31, and gathering them that way still merges several contacts on one rectangle. After the contacts are merged, I translate each set bit into its target and collect those in a local set. Two records with the same target then fall together without any pairwise comparison, and the edge detection runs once per target.

I considered having VirtualKey_Delete raise the released flag itself. That would write to the step state in the middle of a step, so code that has already run in that step would miss it. It would also have to find out whether another record still holds the same key. Letting the next update notice that the target is gone avoids both problems, and it also covers records whose flags or codes change by another route, since VirtualKey_Table hands out the whole table and loading a saved game rewrites it.

With the new lines, the sliding example gives the set {37} in both updates, so only keyHeld[37] is set. The deletion example has 32 in the earlier set and not in the new one, so keyReleased[32] is set once. With the reused slot, 32 is released and keyPressed[13] is set in the same update, which is the sequence a real keyboard would give for one key going up and another going down.

Shared keys have a consequence with two fingers. If one finger rests on record 0 and a second lands on record 1, both for 37, the present loop sets keyHeld[37] and keyPressed[37] together. The new one sets only keyHeld[37], and lifting one finger raises no release while the other stays. That follows from treating the rectangles as a single key, and it matches the existing rule that two fingers on one rectangle are a single hit.

Range checks move into the function that computes the target. A non-zero keyCode must lie from 1 to 255, and with a keyCode of 0 the mouseButton must lie from 1 to 5. Anything else gives -1 and is left out of the set, just as the present loop skips it with continue. The second loop can then index the arrays without further tests. It visits 261 numbers instead of 32 records, but nearly all of them leave at once because they are in neither set, so I expect no noticeable cost per step.

VirtualKey_ClearAll, which runs at room end, also only clears flags, so a key under a finger at that moment gets its release in the next update. If the new room has already placed a touched rectangle for the same key, that key simply continues as held, whichever of the slots 0 to 31 it occupies. I think that is right, because the finger has not moved. VirtualKey_Allocate and VirtualKey_Free are different: they drop the whole table, and they keep forgetting the earlier touches without any release.

The release of a removed key depends on the gathering loop leaving out records that are not in use. It probably does, given that the present comparison makes the same test, but I have to check it before I drop that test from the second half. The flags are still only ever set to 1 and never cleared there, so what the real keyboard or mouse has already raised survives as before.

A test should slide a contact between two records with one key code and expect held alone, then lift it and expect a single release. Another should delete a touched record and expect its release, first with the slot left empty and then with a different key placed under the finger, which must report pressed and not held. The same pair is worth repeating with a mouse button, because buttons take the other branch. A plain touch on a single record must still give pressed, held, held, released.

@@ -1,12 +1,14 @@
 /*
  * Turns touches into key and mouse button flags through a table of rectangles. VirtualKey_Update
  * maps each live contact to GUI coordinates with Display_WindowToGui, gathers the hits in a 32-bit
- * mask and compares it with the mask of the call before to set flags in the step state. The table,
- * that earlier mask and the matrix are shared by the functions here. VirtualKey_Allocate must run
+ * mask, turns the mask into the set of keys and buttons that are touched and compares that with the
+ * set of the call before to set flags in the step state. The table, that earlier set and the matrix
+ * are shared by the functions here. VirtualKey_Allocate must run
  * before keys exist; without a table the others do nothing or answer null or false.
  */
 #include "input/virtual_keys.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,10 +18,25 @@
 namespace {
 
 std::unique_ptr<VirtualKey[]> g_keys;
-// Bit i is set when record i was hit in the previous update; the difference to the new mask tells
-// a press from a hold or a release.
-uint32_t g_previousMask = 0;
+// A target is what a record stands for, as one number: a key code is its own target, and mouse
+// buttons 1..5 follow the key codes at kInputKeys + 0..4.
+constexpr int kTargetCount = kInputKeys + kMouseButtons;
+using TargetSet = std::bitset<kTargetCount>;
+// The targets touched in the previous update; the difference to the new set tells a press from a
+// hold or a release. Kept by target and not by record, so it outlives a record that is deleted or
+// reused under a finger.
+TargetSet g_previousTargets;
 float g_windowToGui[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The record's target; -1 when its key code or mouse button is out of range.
+int TargetOf(const VirtualKey& key) {
+    if (key.keyCode != 0) {
+        if (key.keyCode < 0 || key.keyCode >= kInputKeys) return -1;
+        return key.keyCode;
+    }
+    if (key.mouseButton < 1 || key.mouseButton > kMouseButtons) return -1;
+    return kInputKeys + key.mouseButton - 1;
+}
 
 }  // namespace
 
@@ -32,12 +49,12 @@
 void VirtualKey_Allocate() {
     g_keys = std::make_unique<VirtualKey[]>(kVirtualKeyCount);
     for (int i = 0; i < kVirtualKeyCount; ++i) g_keys[i].index = static_cast<uint16_t>(i);
-    g_previousMask = 0;
+    g_previousTargets.reset();
 }
 
 void VirtualKey_Free() {
     g_keys.reset();
-    g_previousMask = 0;
+    g_previousTargets.reset();
 }
 
 // The record is not reserved: until the caller sets its flags, the next call returns the same one.
@@ -49,6 +66,8 @@
     return nullptr;
 }
 
+// Only the flags change here. When the record goes away under a finger, the next update sets the
+// released flag of its key or button, unless another record for the same one is hit then.
 void VirtualKey_Delete(int index) {
     if (g_keys && index >= 0 && index < kVirtualKeyCount) g_keys[index].flags = 0;
 }
@@ -69,7 +88,7 @@
 void VirtualKey_Update() {
     if (!g_keys) return;
     InputState& s = IO_State();
-    uint32_t mask = 0;
+    uint32_t mask = 0;  // bit i is set when a contact hits record i
     for (TouchContact& contact : s.touches) {
         if (contact.state >= 0) continue;  // bit 31 marks a live contact
         float gx = 0, gy = 0;
@@ -89,26 +108,33 @@
             if (key.left <= x && x < key.right && key.top <= y && y < key.bottom) mask |= 1u << i;
         }
     }
-    // Runs after all contacts are merged, so two fingers on one key count as a single hit.
+    // Runs after all contacts are merged, so two fingers on one key count as a single hit, and so do
+    // hits on several records with the same target.
+    TargetSet targets;
     for (int i = 0; i < 32; ++i) {
-        const VirtualKey& key = g_keys[i];
-        if ((key.flags & kVirtualKeyInUse) == 0) continue;
-        const bool hit = (mask & (1u << i)) != 0;
-        const bool before = (g_previousMask & (1u << i)) != 0;
+        if ((mask & (1u << i)) == 0) continue;
+        const int target = TargetOf(g_keys[i]);
+        if (target >= 0) targets.set(target);
+    }
+    // Goes through the targets and not the records: one that was touched before may have no record
+    // left, and still needs its release.
+    for (int target = 0; target < kTargetCount; ++target) {
+        const bool hit = targets[target];
+        const bool before = g_previousTargets[target];
+        if (!hit && !before) continue;
         uint8_t* pressed = nullptr;
         uint8_t* held = nullptr;
         uint8_t* released = nullptr;
-        if (key.keyCode != 0) {
-            if (key.keyCode < 0 || key.keyCode >= kInputKeys) continue;
-            pressed = &s.keyPressed[key.keyCode];
-            held = &s.keyHeld[key.keyCode];
-            released = &s.keyReleased[key.keyCode];
+        if (target < kInputKeys) {
+            pressed = &s.keyPressed[target];
+            held = &s.keyHeld[target];
+            released = &s.keyReleased[target];
         } else {
-            if (key.mouseButton < 1 || key.mouseButton > kMouseButtons) continue;
+            const int button = target - kInputKeys;
             InputDeviceState& mouse = s.devices[0];
-            pressed = &mouse.pressed[key.mouseButton - 1];
-            held = &mouse.held[key.mouseButton - 1];
-            released = &mouse.released[key.mouseButton - 1];
+            pressed = &mouse.pressed[button];
+            held = &mouse.held[button];
+            released = &mouse.released[button];
         }
         // Hits in three updates and a miss in the fourth give pressed, held, held, released. Flags
         // are only ever set here, so those already raised by the real keyboard or mouse survive.
@@ -116,7 +142,7 @@
         if (hit && before) *held = 1;
         if (!hit && before) *released = 1;
     }
-    g_previousMask = mask;
+    g_previousTargets = targets;
 }
 
 void Display_SetWindowToGuiMatrix(const float m[16]) {
